A hyperlink in the galaxy editor is stored in both stars it joins, but the editor tests check the two ends unevenly. After a deletion, star 10 is checked for its link to star 198, but star 198 is not checked for the link back. A one-sided or stale link could therefore pass.

The tests should require links to agree at both ends after linking, removing a link and deleting a star. They should also cover deleting a star whose four link slots are full, linking a pair again from its other end, and removing a link from its other end.

A star record holds up to four links, each the index of another star or NO_LINK. The data has no separate link object, so one hyperlink is two entries, one in each star. Linking, removing a link and deleting a star must therefore each keep two records in step, and deletion must also renumber the links that point past the gap. That agreement between the ends is what I want the tests to pin down.

The present checks look at chosen entries. After the first deletion, record 149 must hold one link to 198, record 198 one link to 149, and record 10 one link to 198. Nothing asks whether record 198 still names 10. If the deletion lost that entry, these lines would still pass, although the galaxy would have a link that only one star knows about. With the new lines, link_count(198, 10) would give 0 where 1 is expected, and the paired check would fail at star 10 as well.

The check after the second deletion has a similar limit. It accepts any link that is NO_LINK or below 198, so it catches a link to the deleted record, but it would also accept a link wrongly renumbered to some other existing star. I keep that loop as it is, add the expected star count of 198, and follow it with the check on both ends.

I put the rule in one fixture helper, expect_links_paired. For each link that is not NO_LINK, it requires the target to lie inside star_count, to differ from the star itself, to occur once in that star, and to hold exactly one link back. The range check is an ASSERT_LT, because a bad index should stop the helper before it reads a record outside the current galaxy. The other conditions are EXPECTs, so one run can show several broken stars.

The alternative is to write more std::count lines in each test, as the present code does. That would cover only the entries somebody thought of, and the missing look at record 198 shows how easily one end is forgotten. A small link_count helper still serves the places where a test wants a definite number, and passing NO_LINK to it gives the number of free slots. I leave the existing std::count lines alone, since rewriting them would add no coverage.

The helper takes a short text and passes it to SCOPED_TRACE, because it runs at several stages of the same test. Without that text, a failure would name a star and a link but not the operation that preceded it. It stays an explicit call and does not go into click, since a test may deliberately build a one-sided or self-referring record, and LinkRules does so just after the place where I call the helper, when it fills star 6 by hand.

The new deletion test uses six stars at x 0, 10, 20, 30, 40 and 50. Star 2 is linked to 0, 1, 3 and 4, which fills its four slots, and there are two further links, 0 to 5 and 3 to 4. After star 2 is deleted, the x values must be 0, 10, 30, 40 and 50. The link from 0 to 5 must now name 4, and the link between 3 and 4 must now join 2 and 3. The free slots must be 3, 4, 3, 3 and 3.

That arrangement is chosen for its boundary. Star 3 sits directly behind the deleted star, so links to it must become 2, the very index whose old links have to disappear. If renumbering ran before clearing, the valid link between the former stars 3 and 4 would be lost at one end, and both the free-slot counts and the paired check would show it. Star 1 covers the opposite case, a neighbour whose only link goes to the deleted star and which must end with four free slots.

For link mode, the call in LinkRules comes after star 0 has taken its fourth link and a fifth has been refused. The line before it already shows that star 6 received nothing, and the helper adds that the links star 0 did take are answered by their partners. It has to run there, before the test overwrites star 6's slots with 0 to 3.

A separate test covers linking from the other end. It links 0 to 1 and 1 to 2, and then tries 1 to 0, which is already there from the first step. After that attempt, star 0 must still have three free slots and star 1 two. Linking 2 to 0 then closes the triangle, and each star must have two free slots. The small link_from lambda switches link mode on and off around each attempt, so that every link starts from the intended star, and it confirms the mode both times.

RemoveLinkTakesTheRowCountedFromSlot3Down removes links only with star 0 selected. I extend it by selecting star 3, whose only link goes to star 0, and clicking row 0. Star 3 must then have four free slots, slot 2 of star 0 must become NO_LINK, and slot 0 of star 0 must still name star 1. A second click on the same row has no link to act on, so star 0 must keep three free slots. This reaches the same rule from the side that the present lines leave out.

These checks need nothing from the editor beyond what it probably does already, since the rules come from the expectations the tests state now, applied to the other end of the link. The existing checks all stay in place. The new stars are set up through set_galaxy, link and add_star_at, so the stored format and the editor's own code are untouched.

@@ -48,6 +48,24 @@
     }
     int32_t selected() { return game_state().selected_system; }
     StarSystem& star_at(int i) { return game_state().star_table[i]; }
+    // How many of a star's link slots hold `value`: a star, or NO_LINK for the free ones.
+    int link_count(int from, int value) {
+        const StarSystem& s = star_at(from);
+        return int(std::count(std::begin(s.links), std::end(s.links), uint8_t(value)));
+    }
+    // Every link names another star of the galaxy, and each end names the other exactly once.
+    void expect_links_paired(const char* when) {
+        SCOPED_TRACE(when);
+        int stars = int(game_state().star_count);
+        for (int i = 0; i < stars; ++i)
+            for (uint8_t l : star_at(i).links) {
+                if (l == NO_LINK) continue;
+                ASSERT_LT(int(l), stars) << "a link of star " << i;
+                EXPECT_NE(int(l), i);
+                EXPECT_EQ(link_count(i, l), 1) << i << " to " << int(l);
+                EXPECT_EQ(link_count(l, i), 1) << int(l) << " back to " << i;
+            }
+    }
     // The top view's value picker answers the click that waits for it.
     int pick_then(int value, int x, int y) {
         click_push(uint16_t(20 * (value % 16) + 5), uint16_t(20 * (value / 16) + 5));
@@ -151,11 +169,37 @@
     EXPECT_EQ(std::count(std::begin(s.links), std::end(s.links), NO_LINK), 3);
     EXPECT_EQ(std::count(std::begin(star_at(198).links), std::end(star_at(198).links), 149), 1);
     EXPECT_EQ(std::count(std::begin(star_at(10).links), std::end(star_at(10).links), 198), 1);
+    EXPECT_EQ(link_count(198, 10), 1);
+    expect_links_paired("star 100 deleted");
     // Deleting the last record removes every link to it.
     game_state().selected_system = 198;
     click(400, 35);
     for (uint32_t i = 0; i < game_state().star_count; ++i)
         for (uint8_t l : star_at(int(i)).links) EXPECT_TRUE(l == NO_LINK || l < 198);
+    EXPECT_EQ(game_state().star_count, 198u);
+    expect_links_paired("the last star deleted");
+}
+
+TEST_F(StarEditorTest, DeletingAFullyLinkedStarFreesItsNeighbours) {
+    std::vector<StarSystem> stars;
+    for (int i = 0; i < 6; ++i) stars.push_back(star(10 * i, 0, 0));
+    set_galaxy(stars);
+    for (int other : {0, 1, 3, 4}) link(2, other);
+    link(0, 5);
+    link(3, 4);
+    game_state().selected_system = 2;
+    click(400, 35);
+    ASSERT_EQ(game_state().star_count, 5u);
+    // The stars behind it move down by one, and the links to them follow.
+    const int x_after[] = {0, 10, 30, 40, 50};
+    const int free_after[] = {3, 4, 3, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(star_at(i).x, x_after[i]) << i;
+        EXPECT_EQ(link_count(i, NO_LINK), free_after[i]) << i;
+    }
+    EXPECT_EQ(link_count(0, 4), 1);  // was 0 to 5
+    EXPECT_EQ(link_count(2, 3), 1);  // was 3 to 4
+    expect_links_paired("star 2 deleted");
 }
 
 TEST_F(StarEditorTest, LinkRules) {
@@ -176,6 +220,7 @@
     click(top(120), 160);  // A has no free slot: link mode off
     EXPECT_FALSE(star_editor.link_mode);
     EXPECT_EQ(std::count(std::begin(star_at(6).links), std::end(star_at(6).links), NO_LINK), 4);
+    expect_links_paired("star 0 has four links");
     // P without a free slot: nothing.
     game_state().selected_system = 5;
     click(470, 35);
@@ -192,6 +237,26 @@
     EXPECT_EQ(star_editor.cursor.x, 80);
 }
 
+TEST_F(StarEditorTest, LinkingAPairAgainFromItsOtherEndDoesNothing) {
+    for (int i = 0; i < 3; ++i) add_star_at(-100 + 50 * i, 0);
+    auto link_from = [&](int a, int p) {
+        game_state().selected_system = a;
+        click(470, 35);  // link mode on
+        EXPECT_TRUE(star_editor.link_mode);
+        click(star_at(p).x + 160, 160);
+        click(470, 35);  // and off
+        EXPECT_FALSE(star_editor.link_mode);
+    };
+    link_from(0, 1);
+    link_from(1, 2);
+    link_from(1, 0);  // linked from star 0 already
+    EXPECT_EQ(link_count(0, NO_LINK), 3);
+    EXPECT_EQ(link_count(1, NO_LINK), 2);
+    link_from(2, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(link_count(i, NO_LINK), 2) << i;
+    expect_links_paired("three stars linked in a triangle");
+}
+
 TEST_F(StarEditorTest, RemoveLinkTakesTheRowCountedFromSlot3Down) {
     for (int i = 0; i < 4; ++i) add_star_at(-100 + 50 * i, 0);
     link(0, 1);  // slot 0
@@ -205,6 +270,16 @@
     EXPECT_EQ(std::count(std::begin(star_at(2).links), std::end(star_at(2).links), NO_LINK), 4);
     click(400, 274 + 3 * 22 + 5);  // row 3: beyond the existing links
     EXPECT_EQ(std::count(std::begin(star_at(0).links), std::end(star_at(0).links), NO_LINK), 2);
+    expect_links_paired("the link to star 2 removed");
+    // A link can be removed from its other end too.
+    game_state().selected_system = 3;
+    click(400, 290);  // row 0: its only link, to star 0
+    EXPECT_EQ(link_count(3, NO_LINK), 4);
+    EXPECT_EQ(star_at(0).links[2], NO_LINK);
+    EXPECT_EQ(star_at(0).links[0], 1);
+    click(400, 290);  // no link left: nothing
+    EXPECT_EQ(link_count(0, NO_LINK), 3);
+    expect_links_paired("the link to star 3 removed");
 }
 
 TEST_F(StarEditorTest, ShipsUpToSevenAndOneBase) {
